The Matter claims registry lets anyone ask the holder of a redaction claim to stop, but a redaction run never looks at that request. Once it has started, it burns every document in its plan, however long that takes. A run that is asked to stop should finish the documents it is already working on and start no others. Documents it did not start should stay as they were reviewed, so that a later run picks them up. If the request arrives before the background work begins, pages should not be completed on the run's behalf either. The log should say how many documents were not started.

`build_and_apply_job` submits one task per planned document to the pool from `burners()`, and each task goes straight into `build_manifest` and `apply_redaction`. Nothing in the task asks whether the run is still wanted. The claims registry already has the other half of the conversation: `request_stop` marks the current holder of a Matter and a kind of work, and `stop_requested` reads the mark back. For `MatterWork::kRedaction` the mark can be set today, but the run takes no notice of it.

The natural place to look is the start of each task. All tasks are queued at once, so checking in the submitting loop would be nearly useless: that loop is over before the first burn has got far. A check inside the task runs when a worker actually picks the document up, which is the last moment at which skipping costs nothing. It also helps other Matters, because the queued tasks of a stopped run then return almost immediately and free the workers.

I considered a second check between `build_manifest` and `apply_redaction`, or one inside the burn itself. The first would leave a manifest stored for a document that was never burned. The second would mean breaking off the engine part way through a file, and the only way out of `apply_redaction` is an exception, which the task's handler treats as a failed document. A document that was stopped has not failed, so I keep the boundary between documents: whatever has been started runs to its end, and the rest is left alone.

A skipped document must not touch `failed` or the progress figures, since neither a burn nor a failure took place. The task therefore takes `progress_lock`, increments a separate `skipped` counter and returns. That counter is captured by reference like the others, so it depends on the same rule that every future is waited for before the function returns. The comment that speaks of both counters has to be widened to match.

The final status needs no new branch. It is already `kReview` whenever `remaining` is not zero, and `unfinished_documents` counts included documents that are neither redacted nor failed. A skipped document keeps its reviewed status, so it is counted there. Take ten planned documents and four workers, with the stop requested while the first four are burning. Under the present lines all ten are burned. Under the new ones the four finish, the other six return at once, `remaining` is at least 6 and the Matter goes back to review. The log then carries `redaction.job_stopped` with `documents` 10 and `not_started` 6.

There is one earlier step to consider. `run_in_background` calls `complete_shown_pages` before the plan is made, and that marks documents reviewed for the sake of the run. If the stop arrives between the press of Redact and the start of the background work, the present code completes those pages and burns everything. With the new condition the pages stay open, and `build_and_apply_job` still runs so that the Matter leaves the redacting status; each planned document is simply skipped. Returning early from `run_in_background` would have left the Matter stuck at redacting, so I do not do that.

The redaction route keeps its claim alive until the background work has ended, and I rely on that. The request belongs to the current holder, so a new claim should start without it; that is how the registry describes itself, though the implementation is worth checking. The benches call `build_and_apply_job` without a claim, in which case there is no holder to have been asked, and the run should proceed as it does now.

A test should take the claim with `claim_run`, call `request_stop` for the Matter, and then run `build_and_apply_job` on a Matter with reviewed documents. It should find no output rows, the documents still reviewed and the Matter in review. After releasing the claim and taking a fresh one, the same call should burn them. A second test should go through `run_in_background` with the stop already requested and check that viewed pages are not completed.

@@ -5,7 +5,9 @@
  * takes the Matter's redaction claim and marks it redacting; run_in_background then completes
  * pages that were shown, plans the documents and burns them on a shared worker pool. Documents
  * succeed or fail separately, and the Matter's final status depends on what is left once they have
- * all ended. The remaining code reports on outputs, and its summary uses the same plan as the run.
+ * all ended. A run that is asked to stop through its claim finishes the documents it has started
+ * and leaves the others reviewed for a later run. The remaining code reports on outputs, and its
+ * summary uses the same plan as the run.
  */
 #include "services/redaction_service.h"
 
@@ -56,6 +58,12 @@
 // The one rule for which boxes are burned. build_manifest and complete_shown_pages both rely on
 // it, so a document is completed for a run by the same statuses that later fill its manifest.
 bool is_redacting_box(const std::string& status) { return status == "accepted" || status == "resized"; }
+
+// Whether the holder of the Matter's redaction claim was asked to stop. A run without a claim has
+// no holder that could have been asked, so it is never stopped.
+bool run_stop_requested(ServiceContainer& container, const std::string& job_id) {
+  return container.claims().stop_requested(job_id, MatterWork::kRedaction);
+}
 
 // Boxes are stored in the pixels of their page's render; the burn paints on
 // its own raster. A page rendered at another resolution has its boxes scaled
@@ -437,13 +445,21 @@
   container_.commit(job_id);
 
   std::mutex progress_lock;
-  int64_t done = 0, failed = 0;  // guarded by progress_lock
+  int64_t done = 0, failed = 0, skipped = 0;  // guarded by progress_lock
   std::vector<std::future<void>> burning;
   for (const Json& id : plan["document_ids"]) {
-    // The task holds the lock and both counters by reference, so the futures must all be waited
-    // for below before this function returns. The ids and the resolution are copied.
+    // The task holds the lock and the three counters by reference, so the futures must all be
+    // waited for below before this function returns. The ids and the resolution are copied.
     burning.push_back(burners().submit(
-        [this, &progress_lock, &done, &failed, job_id, dpi, total, document_id = id.get<std::string>()] {
+        [this, &progress_lock, &done, &failed, &skipped, job_id, dpi, total, document_id = id.get<std::string>()] {
+          // Asked when a worker takes the document up, not when it is queued, because the whole
+          // plan is queued at once. A skipped document stays reviewed and counts neither as done
+          // nor as failed. A document past this point is burned to its end.
+          if (run_stop_requested(container_, job_id)) {
+            std::lock_guard<std::mutex> lock(progress_lock);
+            ++skipped;
+            return;
+          }
           bool ok = true;
           try {
             build_manifest(job_id, document_id);
@@ -476,6 +492,11 @@
   // empty plan also comes through here, so the Matter does not stay at redacting.
   container_.jobs().update_status(job_id, remaining == 0 ? db::MatterStatus::kCompleted : db::MatterStatus::kReview);
   container_.commit(job_id);
+  // The skipped documents are still reviewed, so they are part of remaining and the status above
+  // needs no case of its own for a stopped run.
+  if (skipped > 0) {
+    log::info("redaction.job_stopped", {{"job_id", job_id}, {"documents", total}, {"not_started", skipped}});
+  }
   log::info("redaction.job_completed",
             {{"job_id", job_id}, {"documents", total}, {"failed", failed}, {"remaining", remaining}});
   return container_.jobs().get(job_id)->json();
@@ -587,7 +608,9 @@
   try {
     // The order matters: this step marks documents reviewed, and the plan made by the next call
     // picks them by that status.
-    complete_shown_pages(job_id);
+    // A run asked to stop before it got here completes no pages, as it will burn nothing. The next
+    // call is made all the same, because it takes the Matter out of redacting.
+    if (!run_stop_requested(container_, job_id)) complete_shown_pages(job_id);
     build_and_apply_job(job_id, dpi);
     log::info("redaction.background_completed", {{"job_id", job_id}});
   } catch (const std::exception& e) {
